The background selector tests leave parts of the panel unchecked. The selector can be left by its button 3, by `toggle()`, by `cancelIfShown()` and by `hideSelector()`, but the cancel and close cases use just the first two. Opening is checked for one stored picture and two of the sixteen thumbnails, and button 2 is pressed only after the selector has been closed and reopened. Please cover the other two ways out, including `cancelIfShown()` on a hidden selector, plus every thumbnail on opening, each picture the tests provide, and a picture applied in the same opening. Existing checks must stay at least as strict.

The selector has four ways out. The cancel case leaves it with `press(3)`, and the closing case leaves it with a second `toggle()`. The budget window also calls `cancelIfShown()` for Esc and when the totals open, and `hideSelector()` when it unloads. Neither of those two calls appears in the cancel case or the closing case, so a mistake in the Esc path would leave both of them green.

The four ways fall into two groups with different results. Button 3 and `cancelIfShown()` should bring back the stored background and clear any pending choice. A closing `toggle()` and `hideSelector()` should leave the preview on the grid and record 14 as it was. The present tests already state both results, so what is missing is the second member of each group.

For this reason I extend the two existing tests with data rows instead of writing a separate test per call. A small helper, `leave`, takes the name of the way from the row and performs it. An unknown name ends in `QFAIL`, so a mistyped row cannot pass by doing nothing. Adding copies of the test bodies would also work, but then the expectations for button 3 and for Esc could drift apart, although they are meant to be the same.

In the cancel test the two stored values are combined with the two cancelling ways, which gives four rows. Take "WP3" with `cancelIfShown`. Clicking thumbnail 4 puts the colour of WP5 on the grid, and after leaving, `gridPicture()` has to be the colour of WP3, `setting()` has to be "WP3" and `pending()` has to be `None`. With "255" stored, the same steps must end with an invalid colour, because no picture is behind the grid. Today these expectations are checked for button 3 alone.

I expect `cancelIfShown()` to share its cancelling code with button 3, or to call the same operations, but I am inferring that from its name and its use for Esc. The implementation still has to be checked for it. If the two did differ, the new rows would show it, which is a good reason to have them.

The "if shown" half of that name needs its own check. Esc can arrive while the selector is hidden, and by then the user may have chosen a colour that should be kept. If `cancelIfShown()` cancelled regardless of visibility, it would silently discard that choice. A new test chooses red, calls `hideSelector()`, then calls `cancelIfShown()`. The grid must still be red, `pending()` must still be `Colour`, and after `store()` record 14 must read "255", because the colour number keeps red in its lowest byte.

That test calls `hideSelector()` explicitly after `press(0)`. Choosing a colour probably hides the panel already, but the test should not depend on that. Hiding a panel that is already hidden should be harmless, and the explicit call makes the precondition of the check plain to a reader.

The same guard matters for a preview that was left on screen. After closing with WP5 previewed over a stored WP3, the closing test now calls `cancelIfShown()` and expects the grid to keep WP5. It then stores, and record 14 must still read "WP3". The present comment there says that `store` writes the earlier setting. In fact record 14 is written only when a background choice is pending, so I reword the comment to say that the record keeps its value.

The closing test also checks that the panel is hidden and that its thumbnails are empty. Letting go of the pictures is part of what `hideSelector()` promises, and the present closing case checks neither point. I make no such thumbnail check after cancelling, because the existing tests establish only that the panel hides there, and I would rather not add an expectation that rests on a guess.

The opening test has a narrower gap. It stores "WP5", expects thumbnail 4 to be selected, and then looks at `Image3(4)` and `Image3(0)`. A selector that always marked index 4 would pass. With three rows, "WP3" must mark 2, "WP5" must mark 4 and "WP7" must mark 6, which pins the offset of one between file number and index. I keep to these three names because they have picture files behind them, and I leave the marking for a plain colour alone, since nothing here settles what it should be.

For the pictures themselves, `filledThumbnails` collects the index of each thumbnail whose pixmap is not null, going up to `thumbnailCount`. While the selector is open the result must be exactly 2, 4 and 6, and after the second `toggle()` it must be empty. This includes both of the old checks on indexes 4 and 0 and extends them to the other fourteen. The helper dereferences each label directly, as the old lines do, so a missing label still breaks the test instead of counting as empty.

One assumption sits behind that exact list. The program looks for pictures in its own folder first and then in an installed data folder, so a WP file found in the second place would fill a further thumbnail. The present check that index 0 is empty already relies on WP1 not being found there, and the other numbers are probably in the same position.

The record 14 test clicks thumbnail 6, closes the selector and reopens it in each row, so button 2 is never pressed in the opening where the click happened. That is the more common sequence for a user. The operation behind the button is meant to take the last clicked picture from this opening or an earlier one, so I add a `reopened` column, keep `true` for the three present rows and add a fourth row with `false`. Both picture rows must store "WP7".

Before pressing anything, the test also requires `Command16(2)` to be enabled. The opening test requires the same button to be disabled when nothing has been clicked, so together they pin the condition from both sides. It also makes a failure easier to read, because a button that stayed disabled is reported directly and not only through a wrong value in record 14. The comment beside the disabled check mentions only an earlier opening, so I correct it along with this.

@@ -75,6 +75,31 @@
         QTest::mouseClick(findNamed(m_selector, QStringLiteral("Image3(%1)").arg(thumbnail)), Qt::LeftButton);
     }
 
+    // The indexes of the thumbnails that hold a picture at the moment.
+    QList<int> filledThumbnails() const
+    {
+        QList<int> filled;
+        for (int i = 0; i < GridBackgroundSelector::thumbnailCount; ++i) {
+            if (!findNamed<QLabel>(m_selector, QStringLiteral("Image3(%1)").arg(i))->pixmap().isNull())
+                filled.append(i);
+        }
+        return filled;
+    }
+    // Leaves the selector by the way that a data row names.
+    void leave(const QString &way)
+    {
+        if (way == QStringLiteral("button 3"))
+            press(3);
+        else if (way == QStringLiteral("cancelIfShown"))
+            m_selector->cancelIfShown();
+        else if (way == QStringLiteral("toggle"))
+            m_selector->toggle();
+        else if (way == QStringLiteral("hideSelector"))
+            m_selector->hideSelector();
+        else
+            QFAIL(qPrintable(QStringLiteral("no way out named %1").arg(way)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,42 +131,54 @@
         QCOMPARE(t->program.state.printFont.colour, QColor(Qt::black));
     }
 
+    void openingMarksTheStoredPicture_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("thumbnail");
+        // Thumbnail n shows WP(n+1); the clicks in the tests below follow the same numbering.
+        QTest::newRow("WP3") << "WP3" << 2;
+        QTest::newRow("WP5") << "WP5" << 4;
+        QTest::newRow("WP7") << "WP7" << 6;
+    }
     void openingMarksTheStoredPicture()
     {
-        open(QStringLiteral("WP5"));
+        QFETCH(QString, stored);
+        QFETCH(int, thumbnail);
+        open(stored);
         QSignalSpy status(m_selector, &GridBackgroundSelector::statusText);
         m_selector->toggle();
         QVERIFY(m_selector->isVisible());
         QCOMPARE(status.takeFirst().at(0).toString(), QStringLiteral("Grid Background Selector"));
-        // Thumbnail n shows WP(n+1): WP5 is thumbnail 4, and clicking 4 gives WP5 and 6 gives WP7
-        // below.
-        QCOMPARE(m_selector->selectedThumbnail(), 4);
+        QCOMPARE(m_selector->selectedThumbnail(), thumbnail);
         QVERIFY(findNamed(m_selector, QStringLiteral("Shape2"))->isVisible());
-        // Thumbnails are filled while the selector is shown; after the second toggle hides it,
-        // they are empty again.
-        QVERIFY(!findNamed<QLabel>(m_selector, QStringLiteral("Image3(4)"))->pixmap().isNull());
-        // A picture file that is not there leaves its thumbnail empty.
-        QVERIFY(findNamed<QLabel>(m_selector, QStringLiteral("Image3(0)"))->pixmap().isNull());
-        // Button 2 is disabled at this point; choicesStoredInRecord14 clicks a thumbnail in an
-        // earlier opening before pressing it.
+        // Thumbnails are filled while the selector is shown; a picture file that is not there
+        // leaves its thumbnail empty. After the second toggle hides the selector, all are empty.
+        const QList<int> withFile{2, 4, 6};
+        QCOMPARE(filledThumbnails(), withFile);
+        // Button 2 is disabled while no thumbnail has been clicked; choicesStoredInRecord14 clicks
+        // one before pressing it.
         QVERIFY(!findNamed<QPushButton>(m_selector, QStringLiteral("Command16(2)"))->isEnabled());
         m_selector->toggle();
         QVERIFY(!m_selector->isVisible());
-        QVERIFY(findNamed<QLabel>(m_selector, QStringLiteral("Image3(4)"))->pixmap().isNull());
+        QVERIFY(filledThumbnails().isEmpty());
     }
 
     void cancelBringsBackThePreviousBackground_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QColor>("pictureAfter");
-        QTest::newRow("picture") << "WP3" << pictureColour(3);
-        // With a plain colour stored, no picture is shown after button 3.
-        QTest::newRow("plain colour") << "255" << QColor();
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button 3", "cancelIfShown"}) {
+            QTest::addRow("picture, %s", way) << "WP3" << pictureColour(3) << way;
+            // With a plain colour stored, no picture is shown after cancelling.
+            QTest::addRow("plain colour, %s", way) << "255" << QColor() << way;
+        }
     }
     void cancelBringsBackThePreviousBackground()
     {
         QFETCH(QString, stored);
         QFETCH(QColor, pictureAfter);
+        QFETCH(QString, way);
         open(stored);
         m_selector->toggle();
         click(4);
@@ -149,23 +186,51 @@
         // lastClicked.
         QCOMPARE(gridPicture(), pictureColour(5));
         QCOMPARE(m_colours->lastClicked(), QStringLiteral("WP5"));
-        // Button 3 hides the selector, restores the stored background and clears any pending
-        // choice.
-        press(3);
+        // Either way of cancelling hides the selector, restores the stored background and clears
+        // any pending choice.
+        leave(way);
         QVERIFY(!m_selector->isVisible());
         QCOMPARE(gridPicture(), pictureAfter);
         QCOMPARE(m_colours->setting(), stored);
         QCOMPARE(m_colours->pending(), BudgetGridColours::Pending::None);
     }
 
+    void cancelIfShownKeepsAChosenColourOnceHidden()
+    {
+        open(QStringLiteral("WP3"));
+        m_selector->toggle();
+        t->prompter.answerColour(QColor(Qt::red));
+        press(0);
+        m_selector->hideSelector();
+        QVERIFY(!m_selector->isVisible());
+        // Esc may come long after the choice; with the selector hidden it must not undo it.
+        m_selector->cancelIfShown();
+        QCOMPARE(m_grid->backgroundColor(), QColor(Qt::red));
+        QCOMPARE(m_colours->pending(), BudgetGridColours::Pending::Colour);
+        m_colours->store();
+        QCOMPARE(gcolor1().readString(14), QStringLiteral("255"));
+    }
+
+    void closingTheSelectorKeepsThePreviewButStoresNothingForIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("toggle") << "toggle";
+        QTest::newRow("hideSelector") << "hideSelector";
+    }
     void closingTheSelectorKeepsThePreviewButStoresNothingForIt()
     {
+        QFETCH(QString, way);
         open(QStringLiteral("WP3"));
         m_selector->toggle();
         click(4);
-        // Closing by toggle keeps the preview on screen, yet store still writes the earlier
+        // Closing without cancelling keeps the preview on screen, yet record 14 keeps the earlier
         // setting.
-        m_selector->toggle();
+        leave(way);
+        QVERIFY(!m_selector->isVisible());
+        QVERIFY(filledThumbnails().isEmpty());
+        QCOMPARE(gridPicture(), pictureColour(5));
+        // With the selector hidden, cancelIfShown leaves the preview alone.
+        m_selector->cancelIfShown();
         QCOMPARE(gridPicture(), pictureColour(5));
         m_colours->store();
         QCOMPARE(gcolor1().readString(14), QStringLiteral("WP3"));
@@ -211,24 +276,31 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("record");
-        QTest::newRow("colour") << 0 << "255";
-        QTest::newRow("default") << 1 << "Default";
-        QTest::newRow("picture clicked in an earlier opening") << 2 << "WP7";
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("colour") << 0 << "255" << true;
+        QTest::newRow("default") << 1 << "Default" << true;
+        QTest::newRow("picture clicked in an earlier opening") << 2 << "WP7" << true;
+        QTest::newRow("picture clicked in this opening") << 2 << "WP7" << false;
     }
     void choicesStoredInRecord14()
     {
         QFETCH(int, button);
         QFETCH(QString, record);
+        QFETCH(bool, reopened);
         open(QStringLiteral("WP3"));
         // The yellow cell lets the picture case check that applying a picture clears cell
         // backgrounds and moves the current cell to row 1, column 1.
         m_grid->setCellBackground({2, 2, 2, 2}, Qt::yellow);
         m_selector->toggle();
-        // Clicks WP7, then closes and reopens the selector, so button 2 applies a picture chosen
-        // in an earlier opening.
+        // Clicks WP7; a reopened selector makes button 2 apply a picture clicked in an earlier
+        // opening.
         click(6);
-        m_selector->toggle();
-        m_selector->toggle();
+        if (reopened) {
+            m_selector->toggle();
+            m_selector->toggle();
+        }
+        // The click enables button 2, for this opening and for later ones.
+        QVERIFY(findNamed<QPushButton>(m_selector, QStringLiteral("Command16(2)"))->isEnabled());
         if (button == 0)
             t->prompter.answerColour(QColor(Qt::red));
         press(button);
